The build checks that tie the layout tables to the codecs look at offsets, sizes and some string capacities. An entry with the wrong kind still compiles if its size is right: a long entered as a 3-character string takes the same 4 bytes. A rule on a kind it cannot apply to, more meaningful characters than the capacity, or a list of layouts whose families are in the wrong places also compile. Inspection and layout detection would then misread good files. Such mistakes should stop the build. With the present tables, results must stay as they are.

The tables in the layouts namespace are written by hand, and inspection and layout detection take their offsets from them. The static_asserts here are the safeguard against a bad entry. I want to know which invalid entries get through them, because a wrong entry that compiles shows up only as wrong output on a sysop's data.

Tiles is about positions: it ends by comparing the end of the last field with record_size. SameMessageOffsets ties the names to the codec's offsets. Together they fix where a field starts and how many bytes it takes, but neither looks at what kind of field it is. That would be harmless if every kind had its own size, and it does not.

Field::size() gives 4 for kLong and capacity + 1 for kString, so a long and a string of 3 characters are both 4 bytes. UCOUNT is a string of exactly that size, so the two shapes sit side by side in the user records and are easy to confuse. In the same way, a kString with capacity 0 takes 1 byte, just like a kChar or a kByte.

The present asserts on FindField compare capacities for a handful of strings only. For messages they cover MSGBBS and MSGTAG in both layouts, MSGTITLE in the 2.80 one and MSGTO in the 3.xx one. For users they cover MYBBS in two layouts, UCOUNT in kUSERREC and ZIP in kUSER_REC. None of them looks at the kind, and none mentions a number field at all.

Take LISTSTATUS in kUSERREC, at offset 72, entered as kString with capacity 3. Its size is 3 + 1 = 4, so LASTLOGINT still belongs at 76 and the offsets still match USERREC::At. The capacity asserts for that layout read only MYBBS and UCOUNT, so the build succeeds. With the new check, the member's type is std::int32_t, Holds wants kLong, finds kString and returns false, and the static_assert fails.

So I compare every named field with the type of the codec's member of the same name. Holds takes that type through decltype: std::int32_t demands kLong, std::uint8_t demands kChar or kByte, and anything else is taken as a ShortString, which demands kString and an equal kCapacity. Accepting both one-byte kinds is deliberate, because the codec stores both as std::uint8_t and cannot tell which one is meant.

Adding more FindField lines in the present style would be the smaller step, but it would mean a kind and a capacity comparison per field and layout, and the gaps exist because such a list is easy to leave incomplete. SameMessageTypes and SameUserTypes follow the shape of the offset templates instead, so one list serves every layout of the family. UCOUNT and ZIP stay outside SameUserTypes, because USERREC280 has neither.

The present message asserts rely on a null from FindField stopping the build, since dereferencing it is not allowed in a constant expression. Holds tests for null and returns false, so a missing name fails as an ordinary false assertion. The outcome for the build is the same, and the old comment about the dereference goes together with the lines it explains.

Some mistakes cannot be found by comparison with a codec, because the codec knows nothing of rule or used. Sound therefore judges an entry by itself. A string needs a capacity from 1 to 255, since it has one length byte, and the other kinds must have capacity 0. used may not exceed capacity, which also forces it to 0 for everything that is not a string.

The rules follow from their meaning. kAscending and kNotNegative compare numbers, so they need kLong. kNumberFirst concerns the first six characters, so it needs a string with at least six meaningful ones. The MSGTAG area of the 2.80 header, capacity 25 with used 12, passes, while the same entry with used 30 compiles today and would be refused. AllSound walks kAll, so a layout added to the list is checked without anyone having to remember it.

The last gap is the list itself. FamilyLayouts cuts kAll by position, and the comment beside the size assertion admits that a wrong order would still compile. If kUSER_REC and kFWDREC250 changed places, kAll would still have seven entries, yet FamilyLayouts(Family::kUser) would return a forward layout as its third element, and bbsinspect takes its candidates from there.

To check the ranges, they have to be constants. FamilyLayouts is declared in the header as an ordinary function, so a static_assert cannot call it. I give the three ranges names, kMessages, kUsers and kForwards, and let the function return them, so the ranges that are checked are the ranges that are used. Repeating 0, 2 and 5 in a separate assertion would let the two drift apart.

Only requires each range to hold one family and nothing else. Since a layout has a single family, ranges that pass cannot overlap, and if their sizes also add up to kLayoutCount, no entry is left out. In the swapped example, Only(kUsers, Family::kUser) meets kFWDREC250 and returns false. The order within a family cannot be derived from these fields, so the comment leaves that to whoever writes the list.

At run time nothing moves: the ranges start at 0, 2 and 5 with 2, 3 and 2 entries, as now, and kForward still arrives at the last return by its break. The existing expectation of three user layouts therefore holds. The new checks are their own test, since the helpers are local to this source and every build evaluates them. What is worth trying by hand is one deliberately wrong entry per check, LISTSTATUS as a string for example, to see that the build stops at the assertion meant for it.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 bbstools project
 #include "datafiles/layouts.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "common/text.h"
 #include "datafiles/fwdrec.h"
@@ -39,6 +41,39 @@
   return next == layout.record_size;
 }
 
+// Whether an entry makes sense by itself, wherever it lies in the record.
+constexpr bool Sound(const Field& f) {
+  const bool is_string = f.kind == FieldKind::kString;
+  // A length byte counts to 255 at most; the other kinds have no characters to count.
+  if (is_string ? (f.capacity < 1 || f.capacity > 255) : f.capacity != 0) return false;
+  if (f.used > f.capacity) return false;
+  switch (f.rule) {
+    case FieldRule::kNone:
+      return true;
+    case FieldRule::kAscending:
+    case FieldRule::kNotNegative:
+      return f.kind == FieldKind::kLong;
+    case FieldRule::kNumberFirst:
+      // The number stands in the first six characters.
+      return is_string && f.used_capacity() >= 6;
+  }
+  return false;
+}
+
+// Whether the table has a field of that name that fits T, the type of the codec's member. The codecs
+// keep characters and bytes alike in a uint8_t, so either kind will do for one.
+template <class T>
+constexpr bool Holds(const Layout& layout, std::string_view name) {
+  const Field* f = FindField(layout, name);
+  if (f == nullptr) return false;
+  if constexpr (std::is_same_v<T, std::int32_t>)
+    return f->kind == FieldKind::kLong;
+  else if constexpr (std::is_same_v<T, std::uint8_t>)
+    return f->kind == FieldKind::kChar || f->kind == FieldKind::kByte;
+  else
+    return f->kind == FieldKind::kString && f->capacity == T::kCapacity;
+}
+
 static_assert(Tiles(kMSGREC280) && Tiles(kMSGREC) && Tiles(kUSERREC280) && Tiles(kUSERREC) && Tiles(kUSER_REC) &&
               Tiles(kFWDREC250) && Tiles(kFWDREC));
 
@@ -59,15 +94,19 @@
 }
 static_assert(SameMessageOffsets<MSGREC280>(kMSGREC280));
 static_assert(SameMessageOffsets<MSGREC>(kMSGREC));
-// The codec's string types have the tables' capacities.
-static_assert(FindField(kMSGREC280, "MSGBBS")->capacity == decltype(MSGREC280::MSGBBS)::kCapacity &&
-              FindField(kMSGREC280, "MSGTAG")->capacity == decltype(MSGREC280::MSGTAG)::kCapacity &&
-              FindField(kMSGREC280, "MSGTITLE")->capacity == decltype(MSGREC280::MSGTITLE)::kCapacity);
-// Dereferencing a null pointer is not allowed in a constant expression, so a null from FindField
-// would stop the build here as well.
-static_assert(FindField(kMSGREC, "MSGBBS")->capacity == decltype(MSGREC::MSGBBS)::kCapacity &&
-              FindField(kMSGREC, "MSGTAG")->capacity == decltype(MSGREC::MSGTAG)::kCapacity &&
-              FindField(kMSGREC, "MSGTO")->capacity == decltype(MSGREC::MSGTO)::kCapacity);
+// Offsets don't tell the kinds apart: a long and a string of 3 characters both take 4 bytes. So each
+// field is also compared with the type of the codec's member.
+template <class M>
+constexpr bool SameMessageTypes(const Layout& l) {
+  return Holds<decltype(M::MSGNUM)>(l, "MSGNUM") && Holds<decltype(M::MSGTYPE)>(l, "MSGTYPE") &&
+         Holds<decltype(M::MSGSTATUS)>(l, "MSGSTATUS") && Holds<decltype(M::MSGLONG)>(l, "MSGLONG") &&
+         Holds<decltype(M::MSGTO)>(l, "MSGTO") && Holds<decltype(M::MSGBBS)>(l, "MSGBBS") &&
+         Holds<decltype(M::MSGFROM)>(l, "MSGFROM") && Holds<decltype(M::MSGTIME)>(l, "MSGTIME") &&
+         Holds<decltype(M::MSGDATE)>(l, "MSGDATE") && Holds<decltype(M::MSGTITLE)>(l, "MSGTITLE") &&
+         Holds<decltype(M::MSGTAG)>(l, "MSGTAG") && Holds<decltype(M::MSGBYTE)>(l, "MSGBYTE");
+}
+static_assert(SameMessageTypes<MSGREC280>(kMSGREC280));
+static_assert(SameMessageTypes<MSGREC>(kMSGREC));
 
 // Takes the codec's At itself, not the record type. The five USERKIND fields are all measured from
 // USERKIND1, at plus 0 to plus 4, so they have to stay adjacent, one byte apart and in this order.
@@ -85,22 +124,54 @@
 static_assert(SameUserOffsets<USERREC::At>(kUSERREC) && At(kUSERREC, "UCOUNT") == USERREC::At::UCOUNT);
 static_assert(SameUserOffsets<USER_REC::At>(kUSER_REC) && At(kUSER_REC, "UCOUNT") == USER_REC::At::UCOUNT &&
               At(kUSER_REC, "ZIP") == USER_REC::At::ZIP);
-static_assert(FindField(kUSERREC280, "MYBBS")->capacity == decltype(USERREC280::MYBBS)::kCapacity &&
-              FindField(kUSERREC, "MYBBS")->capacity == decltype(USERREC::MYBBS)::kCapacity &&
-              FindField(kUSERREC, "UCOUNT")->capacity == decltype(USERREC::UCOUNT)::kCapacity &&
-              FindField(kUSER_REC, "ZIP")->capacity == decltype(USER_REC::ZIP)::kCapacity);
-
-// The forward codecs have no offset constants: one field, or a number and a string.
+// Takes the record type, whose members have the types; UCOUNT and ZIP are again compared apart.
+template <class U>
+constexpr bool SameUserTypes(const Layout& l) {
+  return Holds<decltype(U::USERCALL)>(l, "USERCALL") && Holds<decltype(U::USERNAME)>(l, "USERNAME") &&
+         Holds<decltype(U::USERTYPE)>(l, "USERTYPE") && Holds<decltype(U::MYBBS)>(l, "MYBBS") &&
+         Holds<decltype(U::LISTSTATUS)>(l, "LISTSTATUS") && Holds<decltype(U::LASTLOGINT)>(l, "LASTLOGINT") &&
+         Holds<decltype(U::LASTLOGIND)>(l, "LASTLOGIND") && Holds<decltype(U::USERKIND1)>(l, "USERKIND1") &&
+         Holds<decltype(U::USERKIND2)>(l, "USERKIND2") && Holds<decltype(U::USERKIND3)>(l, "USERKIND3") &&
+         Holds<decltype(U::USERKIND4)>(l, "USERKIND4") && Holds<decltype(U::USERKIND5)>(l, "USERKIND5");
+}
+static_assert(SameUserTypes<USERREC280>(kUSERREC280));
+static_assert(SameUserTypes<USERREC>(kUSERREC) && Holds<decltype(USERREC::UCOUNT)>(kUSERREC, "UCOUNT"));
+static_assert(SameUserTypes<USER_REC>(kUSER_REC) && Holds<decltype(USER_REC::UCOUNT)>(kUSER_REC, "UCOUNT") &&
+              Holds<decltype(USER_REC::ZIP)>(kUSER_REC, "ZIP"));
+
+// The forward entries are short enough to go without templates: one string, or a number and a string.
 static_assert(At(kFWDREC250, "FWDLINE") == FWDREC250::At::FWDLINE &&
-              FindField(kFWDREC250, "FWDLINE")->capacity == decltype(FWDREC250::FWDLINE)::kCapacity);
+              Holds<decltype(FWDREC250::FWDLINE)>(kFWDREC250, "FWDLINE"));
 static_assert(At(kFWDREC, "FWDINDEX") == FWDREC::At::FWDINDEX && At(kFWDREC, "FWDTO") == FWDREC::At::FWDTO &&
-              FindField(kFWDREC, "FWDTO")->capacity == decltype(FWDREC::FWDTO)::kCapacity);
-
-// The order matters: FamilyLayouts cuts this array by position, with messages at 0 and 1, users at
-// 2 to 4 and forwards at 5 and 6. A layout added or moved needs those ranges changed too.
+              Holds<decltype(FWDREC::FWDINDEX)>(kFWDREC, "FWDINDEX") &&
+              Holds<decltype(FWDREC::FWDTO)>(kFWDREC, "FWDTO"));
+
+// The order matters: the ranges below cut this array by position, so a layout added or moved needs
+// them changed too. Within a family the oldest comes first, which is up to the writer of the list.
 constexpr const Layout* kAll[] = {&kMSGREC280, &kMSGREC, &kUSERREC280, &kUSERREC, &kUSER_REC, &kFWDREC250, &kFWDREC};
-// Checks the number of entries only; a wrong order would still compile.
 static_assert(std::size(kAll) == kLayoutCount);
+
+constexpr bool AllSound() {
+  for (const Layout* layout : kAll)
+    for (const Field& f : layout->fields)
+      if (!Sound(f)) return false;
+  return true;
+}
+static_assert(AllSound());
+
+// What FamilyLayouts gives out; the arguments are start and count.
+constexpr std::span<const Layout* const> kMessages = std::span<const Layout* const>(kAll).subspan(0, 2);
+constexpr std::span<const Layout* const> kUsers = std::span<const Layout* const>(kAll).subspan(2, 3);
+constexpr std::span<const Layout* const> kForwards = std::span<const Layout* const>(kAll).subspan(5, 2);
+
+constexpr bool Only(std::span<const Layout* const> range, Family family) {
+  for (const Layout* layout : range)
+    if (layout->family != family) return false;
+  return true;
+}
+// Ranges of different families can't overlap, so when their sizes add up no layout is left out.
+static_assert(Only(kMessages, Family::kMessage) && Only(kUsers, Family::kUser) && Only(kForwards, Family::kForward));
+static_assert(kMessages.size() + kUsers.size() + kForwards.size() == kLayoutCount);
 
 }  // namespace
 
@@ -110,16 +181,15 @@
 std::span<const Layout* const> FamilyLayouts(Family family) {
   switch (family) {
     case Family::kMessage:
-      return std::span<const Layout* const>(kAll).subspan(0, 2);
+      return kMessages;
     case Family::kUser:
-      // The arguments are start and count: 2 and 3 give kUSERREC280, kUSERREC and kUSER_REC.
-      return std::span<const Layout* const>(kAll).subspan(2, 3);
+      return kUsers;
     case Family::kForward:
       break;
   }
   // kForward arrives here by its break, which also leaves the function with a return on every
   // path.
-  return std::span<const Layout* const>(kAll).subspan(5, 2);
+  return kForwards;
 }
 
 // Ignores case, unlike At, and gives a pointer to the table itself, or null when no name matches.
